The picture program gets a deadline for taking the request and sending its answer, but not for exiting afterwards. If it closes its side of the socket and then keeps running, pictureBytesFromProgram waits for it without limit, and the reader hangs with it. The whole run, including the exit, should fall under the one deadline. A program that is still running when the deadline passes should be stopped and should give no picture, even if its answer had already arrived. A program that answers and exits with status 0 in time should still give its bytes.

The deadline currently lives entirely inside exchange. That function computes it from programDeadline on entry and returns once the program closes its side, something fails or the time runs out. After that, pictureBytesFromProgram closes its own socket, sends SIGKILL only if answered is false, and calls waitpid with flags 0. With those flags waitpid blocks until the child has terminated, and the surrounding loop merely retries on EINTR.

The gap is the case where answered is true. End of stream on the socket shows that the program has finished writing, not that it has finished running. A program can shut down its writing side, or close both its standard input and its standard output, and then get stuck in cleanup. In that case no kill is sent, and no clock is consulted during the wait. The header promises no bytes when the program takes longer than a few seconds, and the terminal platform appends the result straight to its output, so the caller stays blocked for as long as the child lives.

Suppose a program sends the three bytes "abc", shuts down its writing side, sleeps for an hour and exits with status 0. Under the present lines exchange succeeds, waitpid blocks for the hour, and the call finally returns "abc". With the new lines, exitsInTime keeps finding the child alive until the deadline. It then stops and reaps the child, and the call returns an empty string. If the same program instead exits with status 0 five milliseconds after closing, both versions return "abc"; the new one may only notice the exit about a millisecond later.

I want one deadline for the whole run rather than a second allowance for the exit. A separate allowance would let a slow program use up both, and the total would no longer match what the header says. So pictureBytesFromProgram computes the deadline once the child has been spawned, and passes it first to exchange and then to the wait. The clock therefore starts just before the request is encoded instead of just after, which should make no practical difference for a single screen image.

Killing the child as soon as its answer is complete would be simpler, but it would lose the exit status. That status is how a program says that its output is not to be trusted, and a normal program could also be killed in the short moment between closing its descriptors and becoming reapable. The wait therefore has to give the child time to exit. I poll with waitpid and WNOHANG, and pause for a millisecond between attempts by calling ::poll with no descriptors. A SIGCHLD handler could avoid the polling, but it would change signal handling for the whole process for the sake of one short wait.

The order inside the loop matters. waitpid is tried before the clock is checked, so a child that has already exited is accepted even if the answer arrived right at the end of the time. An interrupted waitpid counts as still waiting. Any other waitpid error leaves status at 0 and is judged by the same WIFEXITED test as before. This matters if the process ignores SIGCHLD: waitpid then fails once the child is gone, and the present code still returns the answer in that case.

A failed exchange keeps its present outcome, which is a kill, a reap and an empty result. A child that overstays needs the same kill and reap, so both paths share stopProgram. Its blocking waitpid is acceptable there because SIGKILL has already been sent, and reaping the child leaves no zombie behind. The comment at the top of the file ties the deadline to the poll loop alone, so it has to mention the exit too.

A test should use a small script that writes a few bytes, closes its standard input and output, and then sleeps well past the deadline. It should expect an empty string and a return soon after the deadline, not when the sleep ends. The existing checks with /bin/cat and /bin/false cover a clean exit and a failing one, and both should hold unchanged. A script that closes its descriptors and exits with status 0 after a short pause would also be worth adding, since it pins down that the answer is kept while the child is still finishing.

@@ -1,7 +1,8 @@
 // The program's standard input and output are one socket, so that a program that has gone
 // gives the reader an error rather than a broken-pipe signal; its standard error goes to
 // /dev/null, so that nothing it says reaches the screen. The request and the answer pass
-// through one poll loop with a deadline, after which the program is stopped.
+// through one poll loop with a deadline, and the program has to exit by the same deadline;
+// one that is still running then is stopped.
 #include "platform/terminal/picture_program.h"
 
 #include <fcntl.h>
@@ -40,8 +41,8 @@
 
 // Sends the request and takes the answer until the program closes its side; false when
 // something fails or the deadline passes first.
-bool exchange(int socket, const std::vector<std::uint8_t>& request, std::string& answer) {
-  const auto deadline = std::chrono::steady_clock::now() + programDeadline;
+bool exchange(int socket, const std::vector<std::uint8_t>& request, std::chrono::steady_clock::time_point deadline,
+              std::string& answer) {
   std::size_t sent = 0;
   std::array<char, 65536> buffer{};
   for (;;) {
@@ -67,6 +68,29 @@
   }
 }
 
+void stopProgram(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a program that has answered to exit; true when it exits with status 0. One that
+// is still running at the deadline is stopped, and its answer does not count.
+bool exitsInTime(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr int pauseMilliseconds = 1;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    const bool waiting = reaped == 0 || (reaped < 0 && errno == EINTR);
+    if (!waiting) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::poll(nullptr, 0, pauseMilliseconds);
+  }
+  stopProgram(pid);
+  return false;
+}
+
 }  // namespace
 
 std::string pictureBytesFromProgram(const std::string& program, const PictureRequest& request) {
@@ -80,13 +104,14 @@
     return {};
   }
   std::string answer;
-  const bool answered = exchange(sockets[0], encodePictureRequest(request), answer);
+  const auto deadline = std::chrono::steady_clock::now() + programDeadline;
+  const bool answered = exchange(sockets[0], encodePictureRequest(request), deadline, answer);
   ::close(sockets[0]);
-  if (!answered) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!answered) {
+    stopProgram(pid);
+    return {};
   }
-  return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : std::string();
+  return exitsInTime(pid, deadline) ? answer : std::string();
 }
 
 }  // namespace txr
